The sort order tests can pass although the sorted table is wrong. They identify rows by former row number and check only that the payload still belongs to it, so a key text that ends up in another row goes unnoticed. The cell traffic test counts reads and writes but never looks at where the rows went. Each sort order test should fail when a row arrives without its own key texts, and the traffic cases should also pin the resulting row order. The traffic cases should include long key texts that move and a row that stays put while others move.

These tests exist to prove that pages see the right rows in the right order, so a wrong table must make them fail. At present the parameterized test compares FormerRows(call.query) with c.expected. FormerRows reads the former row numbers from column ID and, as its declaration says, runs ExpectNoTornRows first, which adds a failure when a row's payload no longer belongs to its ID. The key columns take part in neither comparison.

The key columns are where a mistake is most likely. The comment above kTrafficCases says that each key cell is read once, and that a moving row has its other cells read once and all its cells written once. The tag therefore probably keeps the key text from its first read and writes it back later from its own copy, while ID and PAYLOAD are read when the row moves. An indexing slip in that copy would put the wrong K1 beside a correct ID and PAYLOAD.

The traffic test is weaker still, because it compares only the GetData and SetData counts with c.reads and c.writes. A tag that performs the right number of writes with the wrong contents passes it. The counts say that rows moved, not where they went.

The case "two rows tied" shows the first problem. Its keys are "a" and "A", and both rows move, so the table should hold row 2 with "A" and then row 1 with "a". Suppose a faulty tag swaps ID and PAYLOAD but writes each K1 back where it was. That still makes 6 GetData calls and 6 SetData calls, so the present lines pass, and FormerRows would also report "2,1". With a whole-row comparison, the first row holds ID 2 with "a" where "A" is expected, and the test fails at row 1.

The case "three rows in a cycle" shows the second problem. Its keys are "b", "c" and "a", so the right order is "3,1,2". A tag that rotates the rows the wrong way and leaves "2,3,1" also makes 9 reads and 9 writes, and today the test accepts it. Once the case carries its expected order, the first row should be former row 3 but is former row 2, so the case fails.

The remedy is a comparison of complete rows. I build the expected table by taking the rows that KeyedRows produced and arranging them by the same list of former row numbers that the cases already use. Then I compare it with call.query.rows(), which reads the table without counting calls or raising faults. The traffic counts that are checked afterwards are therefore not disturbed. This goes into a small helper, ExpectWholeRowsInOrder, because three of the tests need the same comparison.

The obvious alternative is to make ExpectNoTornRows look at the key columns. It receives only the query, however, and so does not know which key texts a row started with. It is also shared test support, and changing what it demands could affect other tests. The tests here still have the original keys at hand, so this is the right place for the comparison. I keep the FormerRows checks, because a mismatch such as "2,1" against "1,2" is much easier to read than two tables.

The test for a second key that decides nothing needs a different treatment. It has many ties and states no literal order for them, and I do not want to write down one that I would have to guess. For the single-key run I compare SortedCopy of the resulting rows with SortedCopy of the original rows, which proves that no row is lost, doubled or mixed with another. The two-key run is then compared with the single-key run through rows() on both sides. Together these checks cover the key texts without fixing the order of tied rows in a literal.

The traffic cases need one more field for the expected order, and every value follows from the keys or from the write count. Cases with 0 writes keep their order, so they get "1", "1,2" and "1,2,3". For "two rows tied", 6 writes to three columns mean that both rows move, which leaves only "2,1". The case without rows gets an empty list, for which the helper builds an empty table and compares two sizes of 0.

The present long-text case is already in order, so it never writes a long key. I add a cycle of three long keys, "alphabet-3", "ALPHABET-1" and "alphabet-2", whose order is "2,3,1" with 3 + 6 reads and 9 writes. I also add a pair of long keys that differ only in case, which follows the short tied pair: "2,1", 2 + 4 reads and 6 writes. Finally, the keys "a", "c" and "b" leave row 1 in place while the other two swap, which gives "1,3,2", 3 + 4 reads and 6 writes.

The helper should also fail cleanly. It checks the number of rows before it indexes into them, and it names the row position when two rows differ. It fetches the original rows with at(), so a mistyped row number in a case raises an exception that fails the test instead of reading outside the vector. Parsing the list needs the sstream header, and I include cstddef and string as well because the helper uses them directly.

No existing check is dropped or loosened. The read and write counts stay as they are, and so do the checks on variables and violations in the parameterized test. A tag that moves whole rows as the comments describe should satisfy the new comparisons. SecondKeyIsReadOnlyForTiedFirstKeys gets the same comparison for "5,2,3,1,4", since there both K1 and K2 have to travel with their row.

@@ -1,11 +1,32 @@
 // The order that pages see, ties included, for one and two keys in every direction.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "testing/tag_call/tag_call.h"
 
 namespace tindral_test {
 namespace {
+
+// Adds a test failure unless the query holds the rows of `before` whole, key texts included, in
+// the order that `formerRows` gives: their 1-based former row numbers, such as "2,4,3,1".
+// FormerRows alone does not see a key text that ended up in another row.
+void ExpectWholeRowsInOrder(const TagCall& call, const Rows& before,
+                            const std::string& formerRows) {
+  Rows expected;
+  std::istringstream numbers(formerRows);
+  for (std::string number; std::getline(numbers, number, ',');) {
+    expected.push_back(before.at(std::stoul(number) - 1));
+  }
+  const Rows after = call.query.rows();
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i], expected[i]) << "at row " << i + 1;
+  }
+}
 
 struct OrderCase {
   const char* name;
@@ -62,6 +83,7 @@
   TagCall call(KeyedColumns(c.keys.front().size()), KeyedRows(c.keys), c.attributes);
   ASSERT_EQ(call.Run(&ProcessTagRequest), nullptr) << call.Raised()->diagnostics();
   EXPECT_EQ(FormerRows(call.query), c.expected);
+  ExpectWholeRowsInOrder(call, KeyedRows(c.keys), c.expected);
   EXPECT_TRUE(call.request.variables().empty());
   EXPECT_TRUE(call.monitor.violations().empty());
 }
@@ -91,6 +113,8 @@
   for (const char* order1 : {"ASC", "DESC"}) {
     TagCall single(KeyedColumns(2), KeyedRows(TiedKeys()), {{"COLUMN1", "K1"}, {"ORDER1", order1}});
     ASSERT_EQ(single.Run(&ProcessTagRequest), nullptr);
+    // Every row is still there once, with its own key texts; the runs below are held against it.
+    EXPECT_EQ(SortedCopy(single.query.rows()), SortedCopy(KeyedRows(TiedKeys())));
     for (const char* column2 : {"k1", ""}) {
       for (const char* order2 : {"ASC", "DESC", ""}) {
         SCOPED_TRACE(testing::Message()
@@ -100,6 +124,7 @@
             {{"COLUMN1", "K1"}, {"ORDER1", order1}, {"COLUMN2", column2}, {"ORDER2", order2}});
         ASSERT_EQ(twice.Run(&ProcessTagRequest), nullptr);
         EXPECT_EQ(FormerRows(twice.query), FormerRows(single.query));
+        EXPECT_EQ(twice.query.rows(), single.query.rows());
         EXPECT_EQ(twice.monitor.Calls(standin::HostOperation::kGetData),
                   single.monitor.Calls(standin::HostOperation::kGetData));
       }
@@ -110,20 +135,32 @@
 struct TrafficCase {
   const char* name;
   std::vector<std::vector<std::string>> keys;
-  long long reads;   // GetData calls
-  long long writes;  // SetData calls
+  long long reads;       // GetData calls
+  long long writes;      // SetData calls
+  const char* expected;  // former row numbers, top to bottom
 };
 
 // Columns ID, K1 and PAYLOAD: each key cell is read once; a row that moves has its two other
 // cells read once and all three written once.
 const TrafficCase kTrafficCases[] = {
-    {"no rows", {}, 0, 0},
-    {"one row", {{"a"}}, 0, 0},
-    {"two rows in order", {{"a"}, {"B"}}, 2, 0},
-    {"two rows out of order", {{"b"}, {"A"}}, 2 + 4, 6},
-    {"two rows tied", {{"a"}, {"A"}}, 2 + 4, 6},
-    {"three rows in a cycle", {{"b"}, {"c"}, {"a"}}, 3 + 6, 9},
-    {"three rows in order, long texts", {{"alphabet-1"}, {"ALPHABET-2"}, {"alphabet-3"}}, 3, 0},
+    {"no rows", {}, 0, 0, ""},
+    {"one row", {{"a"}}, 0, 0, "1"},
+    {"two rows in order", {{"a"}, {"B"}}, 2, 0, "1,2"},
+    {"two rows out of order", {{"b"}, {"A"}}, 2 + 4, 6, "2,1"},
+    {"two rows tied", {{"a"}, {"A"}}, 2 + 4, 6, "2,1"},
+    {"two rows tied, long texts", {{"alphabet-1"}, {"ALPHABET-1"}}, 2 + 4, 6, "2,1"},
+    {"three rows in a cycle", {{"b"}, {"c"}, {"a"}}, 3 + 6, 9, "3,1,2"},
+    {"three rows, the first in place", {{"a"}, {"c"}, {"b"}}, 3 + 4, 6, "1,3,2"},
+    {"three rows in order, long texts",
+     {{"alphabet-1"}, {"ALPHABET-2"}, {"alphabet-3"}},
+     3,
+     0,
+     "1,2,3"},
+    {"three rows in a cycle, long texts",
+     {{"alphabet-3"}, {"ALPHABET-1"}, {"alphabet-2"}},
+     3 + 6,
+     9,
+     "2,3,1"},
 };
 
 TEST(SortOrder, CellTrafficOfTinyQueries) {
@@ -131,6 +168,7 @@
     SCOPED_TRACE(c.name);
     TagCall call(KeyedColumns(1), KeyedRows(c.keys), {{"COLUMN1", "K1"}});
     ASSERT_EQ(call.Run(&ProcessTagRequest), nullptr);
+    ExpectWholeRowsInOrder(call, KeyedRows(c.keys), c.expected);
     EXPECT_EQ(call.monitor.Calls(standin::HostOperation::kGetData), c.reads);
     EXPECT_EQ(call.monitor.Calls(standin::HostOperation::kSetData), c.writes);
   }
@@ -144,6 +182,7 @@
   TagCall call(KeyedColumns(2), KeyedRows(keys), {{"COLUMN1", "K1"}, {"COLUMN2", "K2"}});
   ASSERT_EQ(call.Run(&ProcessTagRequest), nullptr);
   EXPECT_EQ(FormerRows(call.query), "5,2,3,1,4");
+  ExpectWholeRowsInOrder(call, KeyedRows(keys), "5,2,3,1,4");
   // Five first-key cells, four second-key cells (rows 1, 2, 3 and 5 tie), and the cells not yet
   // read of the rows that move: 5 and 1 (ID and PAYLOAD), 4 (ID, K2 and PAYLOAD).
   EXPECT_EQ(call.monitor.Calls(standin::HostOperation::kGetData), 5 + 4 + 2 + 2 + 3);
